The HID report descriptor tests leave several documented behaviours unchecked. No test covers a feature report, and the limits on pushed global state and on collection nesting are tested only one step too far, so a limit that is too strict would go unnoticed. Errors for report ids, stray collection ends and cut-off long items are checked only at byte 0, where a wrong offset can pass. Please cover these cases, cut a realistic descriptor at every byte, and try random sequences of complete items. Descriptors are untrusted, so acceptance and error positions both matter.

The parser takes descriptors from devices and promises three things: the main items in descriptor order, the top-level collections, and an error that carries the byte offset of the offending item. The tests should hold it to all three. The present expectations are sound as far as they go, so the work here is to extend them rather than to correct them.

The simplest gap is the kind of report. `ReportKind` has `Input`, `Output` and `Feature`, but `kVendorDescriptor` ends its second collection right after the output item, and `VendorCollectionsAndFields` expects exactly four fields. A parser that ignored the feature tag, or labelled it as an output, would still satisfy that test. I put a feature item with usage 2 at the end of the second collection. It shares report id 0x11, size 8 and count 19 with the output before it, so the test expects five fields and the fifth differs from the fourth only in its kind.

The second gap concerns offsets. In the malformed table, `{0xC0}` fails at 0, the long item whose data is cut off fails at 0, and both invalid report ids fail at 0. If the parser forgot to record the item's start for one of these errors and left a zero there, the table would still agree with it. The pop case does place a short item first and expects 2, which shows that the table can already express what the other cases need.

So I repeat these errors after a valid prefix. For example, `{0x85, 0x00}` must give "invalid report id 0" at offset 0 today. The new `{0x05, 0x01, 0x85, 0x00}` must give the same reason at offset 2, because the usage page item takes the first two bytes. A constant zero passes the first case and fails the second. I keep the short cases, because they remain the clearest statement of each error.

Some of the new cases also check that state is released. `{0xA4, 0xB4, 0xB4}` pushes, pops and then pops again, so only the last item is wrong and the offset must be 2. `{0xA1, 0x01, 0xC0, 0xC0}` does the same for collections and must fail at 3. A balanced push and pop followed by `kMaxGlobalStackDepth + 1` pushes must overflow at `kMaxGlobalStackDepth + 2`; a parser that counted pushes without giving the place back on a pop would report an earlier offset.

Report ids also deserve a wider encoding. The table has 256 in a two-byte item, and the same value can be sent in four bytes. `{0x05, 0x01, 0x87, 0x00, 0x01, 0x00, 0x00}` must produce "invalid report id 256" at offset 2. If the parser looked at the lowest byte only, the text would name 0 instead, so the reason string is a useful check here as well as the offset.

The third gap is the accepting side of the limits. The table pushes `kMaxGlobalStackDepth + 1` times and expects the failure at `kMaxGlobalStackDepth`, and it does the equivalent for `kMaxCollectionDepth`. The expected offsets imply that the items up to the limit are accepted, but no case shows a complete descriptor at the limit being parsed. With the declared depths of 32 and 64, I want 32 pushes followed by 32 pops to succeed, and 64 open collections followed by 64 ends to succeed.

For the nested case I place one field in the innermost collection instead of only checking for success. It is a feature item with report id 0xFF, the largest id that fits in a byte, so the upper end of the valid ids is pinned in the same test. The outermost collection is an application collection with page 0xFF00 and usage 4, and it must be the single entry in `collections`. I close every collection and pop every push, because a push left open at the end is a separate question that these tests should not decide by accident.

Truncation needs more than a few chosen examples. The vendor descriptor has items with zero, one and two data bytes, both inside and outside collections, so cutting it at each byte gives a compact and systematic test. There are three possible outcomes. A cut inside an item must report "truncated item" at the start of that item. A cut between items while a collection is open must report the unclosed collection at the end of the input. A cut between items with no collection open must parse.

The first few bytes show the difference. The descriptor starts with `0x06, 0x00, 0xFF`, so a two-byte prefix must fail at offset 0, and the three-byte prefix is a complete descriptor that holds only a usage page. After the usage and the application collection, the prefix of seven bytes is well formed item by item, but it leaves a collection open and must fail at offset 7. Writing these as table rows would take one row for each byte and would have to be redone whenever the descriptor changes, so I derive the expectations from the item boundaries instead.

That needs a small function that steps over short items using the two low bits of the prefix, which stand for 0, 1, 2 or 4 data bytes. It repeats one rule of the format in the test, and I accept that because the rule is fixed and the function does not interpret any tags. It must not be used on long items, which have their own header, and its comment says so. The truncation test also asserts that the last boundary equals the size of the descriptor, so a badly formed fixture is caught at once.

Uniformly random bytes are a good crash test, but they probably fail on an early stray pop, stray end or bad report id, and many of them break off inside an item. I want a second generator that draws from the tags the parser is meant to interpret and writes all the data bytes for each item. None of these tags can form the 0xFE prefix of a long item, so the boundary function applies. Sequences of up to 24 items keep a fair chance of success, and the fixed seed keeps the run repeatable for a given standard library.

For these sequences I check only what the interface promises. A successful parse must return one field for each input, output or feature item generated. A failure must carry an offset that is an item boundary, where the end of the input counts because an unclosed collection is reported there, and its reason must not start with "truncated", since no item is cut. I leave usage ranges out of this test: random minimum and maximum values can be contradictory, and the interface does not say what the parser does with them.

The remaining support is minor. A helper that joins byte sequences keeps the limit test and the table readable where a prefix precedes a generated run, and a few standard headers come with the new code. The parser, its limits and its error texts stay as they are. If one of the new checks fails, it points to a mismatch with the documented behaviour that should be looked at in the parser, not to an expectation that should be relaxed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velmora::base {
@@ -14,6 +18,19 @@
     auto result = parse_report_descriptor(bytes);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
     return result ? *result : ReportDescriptor{};
+}
+
+// Data bytes of a short item, indexed by the two low bits of its prefix.
+constexpr std::size_t kItemDataSizes[] = {0, 1, 2, 4};
+
+// The offset of each item, followed by the size of the descriptor. Short items only.
+std::vector<std::size_t> item_boundaries(const Bytes& bytes) {
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < bytes.size()) {
+        const std::size_t start = offsets.back();
+        offsets.push_back(start + 1 + kItemDataSizes[bytes[start] & 0x03]);
+    }
+    return offsets;
 }
 
 // A vendor interface with a short (id 0x10, 6 bytes) and a long (id 0x11, 19 bytes)
@@ -42,17 +59,21 @@
     0x81, 0x00,        //   Input
     0x09, 0x02,        //   Usage (2)
     0x91, 0x00,        //   Output
+    0x09, 0x02,        //   Usage (2)
+    0xB1, 0x00,        //   Feature
     0xC0,              // End Collection
 };
 
 TEST(HidDescriptor, VendorCollectionsAndFields) {
     const auto d = parse_ok(kVendorDescriptor);
     EXPECT_EQ(d.collections, (std::vector<TopLevelCollection>{{0xFF00, 0x0001}, {0xFF00, 0x0002}}));
-    ASSERT_EQ(d.fields.size(), 4u);
+    ASSERT_EQ(d.fields.size(), 5u);
     EXPECT_EQ(d.fields[0], (ReportFieldInfo{ReportKind::Input, 0x10, false, 0xFF00, 1, 1, 8, 6}));
     EXPECT_EQ(d.fields[1], (ReportFieldInfo{ReportKind::Output, 0x10, false, 0xFF00, 1, 1, 8, 6}));
     EXPECT_EQ(d.fields[2], (ReportFieldInfo{ReportKind::Input, 0x11, false, 0xFF00, 2, 2, 8, 19}));
     EXPECT_EQ(d.fields[3], (ReportFieldInfo{ReportKind::Output, 0x11, false, 0xFF00, 2, 2, 8, 19}));
+    EXPECT_EQ(d.fields[4],
+              (ReportFieldInfo{ReportKind::Feature, 0x11, false, 0xFF00, 2, 2, 8, 19}));
 }
 
 TEST(HidDescriptor, UsageRangesListsExtendedUsagesAndPadding) {
@@ -126,10 +147,35 @@
     return Bytes(n, byte);
 }
 
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
 Bytes nested_collections(std::size_t n) {
     Bytes b;
     for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), {0xA1, 0x00});
     return b;
+}
+
+TEST(HidDescriptor, DepthsAndReportIdsUpToTheLimitsAreAccepted) {
+    const auto balanced = parse_ok(
+        concat({repeated(0xA4, kMaxGlobalStackDepth), repeated(0xB4, kMaxGlobalStackDepth)}));
+    EXPECT_TRUE(balanced.fields.empty());
+    EXPECT_TRUE(balanced.collections.empty());
+
+    const auto nested = parse_ok(concat({
+        Bytes{0x06, 0x00, 0xFF, 0x09, 0x04, 0xA1, 0x01},  // Page 0xFF00, Usage 4, Application
+        nested_collections(kMaxCollectionDepth - 1),
+        Bytes{0x85, 0xFF, 0x75, 0x08, 0x95, 0x01},  // Report ID 0xFF, Size 8, Count 1
+        Bytes{0x09, 0x05, 0xB1, 0x02},              // Usage 5, Feature (Data, Var)
+        repeated(0xC0, kMaxCollectionDepth),
+    }));
+    EXPECT_EQ(nested.collections, (std::vector<TopLevelCollection>{{0xFF00, 0x04}}));
+    ASSERT_EQ(nested.fields.size(), 1u);
+    EXPECT_EQ(nested.fields[0],
+              (ReportFieldInfo{ReportKind::Feature, 0xFF, false, 0xFF00, 5, 5, 8, 1}));
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRejectedWithTheirOffset) {
@@ -146,6 +192,20 @@
         {"pop without push", {0x05, 0x01, 0xB4}, 2, "pop from an empty global item stack"},
         {"push overflow", repeated(0xA4, kMaxGlobalStackDepth + 1), kMaxGlobalStackDepth,
          "global item stack overflow"},
+        {"later long item cut off",
+         {0x05, 0x01, 0xFE, 0x05, 0x00, 0x01, 0x02},
+         2,
+         "truncated long item"},
+        {"second pop after one push", {0xA4, 0xB4, 0xB4}, 2,
+         "pop from an empty global item stack"},
+        {"push overflow after a balanced pair",
+         concat({Bytes{0xA4, 0xB4}, repeated(0xA4, kMaxGlobalStackDepth + 1)}),
+         kMaxGlobalStackDepth + 2,
+         "global item stack overflow"},
+        {"second end after one collection",
+         {0xA1, 0x01, 0xC0, 0xC0},
+         3,
+         "end of collection without a collection"},
         {"end without collection", {0xC0}, 0, "end of collection without a collection"},
         {"unclosed collection",
          {0xA1, 0x01, 0xA1, 0x00, 0xC0},
@@ -155,12 +215,42 @@
          "collections nested too deeply"},
         {"report id zero", {0x85, 0x00}, 0, "invalid report id 0"},
         {"report id above a byte", {0x86, 0x00, 0x01}, 0, "invalid report id 256"},
+        {"later report id zero", {0x05, 0x01, 0x85, 0x00}, 2, "invalid report id 0"},
+        {"later report id above a byte, in four bytes",
+         {0x05, 0x01, 0x87, 0x00, 0x01, 0x00, 0x00},
+         2,
+         "invalid report id 256"},
     };
     for (const auto& c : cases) {
         auto result = parse_report_descriptor(c.bytes);
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().offset, c.offset) << c.what;
         EXPECT_EQ(result.error().reason, c.reason) << c.what;
+    }
+}
+
+TEST(HidDescriptor, EveryPrefixParsesOrReportsWhereItBreaksOff) {
+    const std::span<const std::uint8_t> whole = kVendorDescriptor;
+    const auto boundaries = item_boundaries(kVendorDescriptor);
+    ASSERT_EQ(boundaries.back(), whole.size());
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const std::size_t start = boundaries[i];
+        const std::size_t end = boundaries[i + 1];
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            auto result = parse_report_descriptor(whole.first(cut));
+            ASSERT_FALSE(result.has_value()) << "cut at " << cut;
+            EXPECT_EQ(result.error().offset, start) << "cut at " << cut;
+            EXPECT_EQ(result.error().reason, "truncated item") << "cut at " << cut;
+        }
+        if (whole[start] == 0xA1) ++depth;
+        if (whole[start] == 0xC0) --depth;
+        auto result = parse_report_descriptor(whole.first(end));
+        ASSERT_EQ(result.has_value(), depth == 0) << "cut at " << end;
+        if (!result) {
+            EXPECT_EQ(result.error().offset, end);
+            EXPECT_EQ(result.error().reason, "unclosed collection at the end of the descriptor");
+        }
     }
 }
 
@@ -184,5 +274,40 @@
     }
 }
 
+TEST(HidDescriptor, RandomCompleteItemsFailOnlyAtItemBoundaries) {
+    // Prefixes with the size bits clear: Input, Output, Feature, Collection, End Collection,
+    // Usage Page, Report Size, Report ID, Report Count, Push, Pop, Usage, Usage Minimum and
+    // Usage Maximum.
+    constexpr std::uint8_t kPrefixes[] = {0x80, 0x90, 0xB0, 0xA0, 0xC0, 0x04, 0x74,
+                                          0x84, 0x94, 0xA4, 0xB4, 0x08, 0x18, 0x28};
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPrefixes) - 1);
+    std::uniform_int_distribution<std::size_t> size_code(0, 3);
+    std::uniform_int_distribution<std::size_t> count(0, 24);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes b;
+        std::size_t fields = 0;
+        for (std::size_t n = count(rng); n > 0; --n) {
+            const std::uint8_t prefix = kPrefixes[pick(rng)];
+            const std::size_t code = size_code(rng);
+            b.push_back(static_cast<std::uint8_t>(prefix | code));
+            for (std::size_t i = 0; i < kItemDataSizes[code]; ++i) {
+                b.push_back(static_cast<std::uint8_t>(byte(rng)));
+            }
+            if (prefix == 0x80 || prefix == 0x90 || prefix == 0xB0) ++fields;
+        }
+        auto result = parse_report_descriptor(b);
+        if (result) {
+            EXPECT_EQ(result->fields.size(), fields);
+        } else {
+            const auto& error = result.error();
+            EXPECT_TRUE(std::ranges::binary_search(item_boundaries(b), error.offset))
+                << error.display();
+            EXPECT_FALSE(error.reason.starts_with("truncated")) << error.display();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::base
